The tests for how the code spells enumeration values check only a handful: two galenic forms, one drug and one organ. No particle state or entry type is checked, so a wrong or swapped spelling there goes unnoticed. We want every enumerator of the five shared enumerations checked against its spelling, along with values just outside each enumeration, which must come back as plain numbers. A drug or form that has a code spelling but is missing from both its list and its display names should also make the list checks fail. Existing checks stay.

The spelling test makes four assertions about real enumerators: GalenicForm::Suppository, GalenicForm::Gastro_Resistant_Tablet, DrugType::Patarémacol and OrganType::Rectum. After them comes one value with no enumerator, GalenicForm 7, which must be spelled "7". That is a sample, not coverage. EnumName has five overloads, and the ones for ParticleState and EntryType are not called in this test. For OrganType, eight of the nine enumerators go unchecked.

These spellings are easy to get wrong without any help from the compiler. If EnumName is a switch or a table, which is probable, a copied line that gives "Liver" for OrganType::Kidneys still compiles. Under the present assertions that mistake passes, because the only organ asked for is Rectum. ParticleState invites the same slip, since Eliminated, EliminatedUrinary and EliminatedFecal differ only in their endings. A complete table turns each of these mistakes into a failed comparison with the expected spelling beside it.

I could write one EXPECT_EQ per enumerator in the style already there, but the checks outside the range would then have to be repeated for each enumeration, and one of them would sooner or later be forgotten. A small function template, ExpectSpellings, fits better. It takes pairs of an enumerator and its spelling, and it applies the same rules to whichever enumeration it is given. The call to EnumName inside it picks the right overload from the enum type, so the template needs no extra parameter for that.

The pairs name real enumerators instead of bare integers, so a renamed enumerator breaks the build at the table, where the spelling has to be reconsidered as well. The helper also compares each enumerator with its position in the table. This is not decoration: the count of pairs serves as the first value beyond the enumeration, and that is only correct when the enumerators run from 0 without gaps. The declarations do number all five that way, so the comparison holds today. It also catches a table that skips an entry in the middle or lists two in the wrong order.

For values outside an enumeration, the declared contract of EnumName is the number in decimal. The helper checks both ends, the count and -1. For EntryType, the present test expects nothing at all. With the table, EntryType::Free must give "Free", the cast value 2 must give "2", and -1 must give "-1". The casts are well defined, because each enumeration has std::int32_t as its fixed underlying type. The upper check has a second use: if somebody adds an enumerator at the end and teaches EnumName about it, the result is no longer a number, and the test fails until the table is extended.

Sharing a helper has a cost in failure messages, because a failed assertion points at a line in the template and not at the enumeration concerned. A failure on -1 would be especially hard to place. I therefore open the helper with SCOPED_TRACE on the first spelling in the table. The first names are Patarémacol, Tablet, None, Liberated and Class, all different, so each one identifies its enumeration. This is simpler than passing a label that somebody has to keep in step with the type.

The list checks have a related hole. After each walk they ask for the name of the value equal to the list's size and expect an empty string. Suppose a fifth form gets the value 4 and EnumName spells it "Cream", while GalenicForms and the French names are both left alone. GalenicForms.size() is still 4, the French lookup still gives an empty string, and the existing check passes although the list is incomplete. Asking EnumName for the same value closes this: it must return "4", and "Cream" fails. The same reasoning applies to DrugTypes, where the value is 2 and the expected spelling is "2".

That check does depend on EnumName knowing the new enumerator. If an enumerator is declared and every lookup forgets it, no comparison of strings at run time can tell it from an arbitrary number. I accept that limit, because there is no portable way to ask the language for the enumerators of a type. I also keep the assertion on GalenicForm 7: it covers a value further out than the first one past the end, and dropping it would gain nothing.

The rest is small. The helper uses std::initializer_list, std::pair, std::size_t and std::to_string, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment speaks of drugs, galenic forms and organs, which becomes too narrow once particle states and entry types are covered, so it has to mention all five enumerations. No production code needs to change, since every expected string follows from the declarations and the documented contract of EnumName.

@@ -1,5 +1,5 @@
 /*
- * Checks the names given to drugs, galenic forms and organs, the lists that enumerate drugs and
+ * Checks the names given to the values of all five enumerations, the lists that enumerate drugs and
  * forms, and the field order of an Objective. The name lookups are fed enumerators as well as
  * integers cast to the enum type, so that values outside the enumeration are covered too. The list
  * checks build on the same lookups: they walk each list by index and ask for the name of what they
@@ -9,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace Quillon::Substance {
 namespace {
+
+// Checks the code spellings of one whole enumeration. The cases list its enumerators from 0 upwards
+// without gaps, so their count is the first value without an enumerator; that value and -1 must
+// both be spelled as numbers.
+template <typename Enum>
+void ExpectSpellings(std::initializer_list<std::pair<Enum, const char*>> cases) {
+    // The first spelling differs between the enumerations, so it tells which one a failure is in.
+    SCOPED_TRACE(cases.begin()->second);
+    std::size_t next = 0;
+    for (const auto& [value, name] : cases) {
+        EXPECT_EQ(value, static_cast<Enum>(next)) << name;
+        EXPECT_EQ(EnumName(value), name) << next;
+        ++next;
+    }
+    EXPECT_EQ(EnumName(static_cast<Enum>(next)), std::to_string(next));
+    EXPECT_EQ(EnumName(static_cast<Enum>(-1)), "-1");
+}
 
 TEST(NameHelpers, DrugNames) {
     EXPECT_EQ(Objective::GetDrugTypeName(DrugType::Patarémacol), "Patarémacol");
@@ -36,10 +58,28 @@
 }
 
 TEST(NameHelpers, EnumSpellingsAsTheCodeNamesThem) {
-    EXPECT_EQ(EnumName(GalenicForm::Suppository), "Suppository");
-    EXPECT_EQ(EnumName(GalenicForm::Gastro_Resistant_Tablet), "Gastro_Resistant_Tablet");
-    EXPECT_EQ(EnumName(DrugType::Patarémacol), "Patarémacol");
-    EXPECT_EQ(EnumName(OrganType::Rectum), "Rectum");
+    ExpectSpellings<DrugType>(
+        {{DrugType::Patarémacol, "Patarémacol"}, {DrugType::Phormine, "Phormine"}});
+    ExpectSpellings<GalenicForm>({{GalenicForm::Tablet, "Tablet"},
+                                  {GalenicForm::Gastro_Resistant_Tablet, "Gastro_Resistant_Tablet"},
+                                  {GalenicForm::Suppository, "Suppository"},
+                                  {GalenicForm::Intravenous_Injection, "Intravenous_Injection"}});
+    ExpectSpellings<OrganType>({{OrganType::None, "None"},
+                                {OrganType::Lib, "Lib"},
+                                {OrganType::Circulation, "Circulation"},
+                                {OrganType::Liver, "Liver"},
+                                {OrganType::Stomach, "Stomach"},
+                                {OrganType::Kidneys, "Kidneys"},
+                                {OrganType::Bladder, "Bladder"},
+                                {OrganType::Colon, "Colon"},
+                                {OrganType::Rectum, "Rectum"}});
+    ExpectSpellings<ParticleState>({{ParticleState::Liberated, "Liberated"},
+                                    {ParticleState::Absorbed, "Absorbed"},
+                                    {ParticleState::Degraded, "Degraded"},
+                                    {ParticleState::Eliminated, "Eliminated"},
+                                    {ParticleState::EliminatedUrinary, "EliminatedUrinary"},
+                                    {ParticleState::EliminatedFecal, "EliminatedFecal"}});
+    ExpectSpellings<EntryType>({{EntryType::Class, "Class"}, {EntryType::Free, "Free"}});
     // A value without an enumerator is spelled as its number, so a message built from it still
     // tells which value it was.
     EXPECT_EQ(EnumName(static_cast<GalenicForm>(7)), "7");
@@ -58,11 +98,16 @@
     EXPECT_EQ(
         GalenicFormNameFromEnum::GetNameFromEnum(static_cast<GalenicForm>(GalenicForms.size())),
         "");
+    // A form left out of both the list and the French names passes the check above. Once EnumName
+    // spells it, the value after the list is no longer a plain number and this check fails.
+    EXPECT_EQ(EnumName(static_cast<GalenicForm>(GalenicForms.size())),
+              std::to_string(GalenicForms.size()));
     for (std::size_t i = 0; i < DrugTypes.size(); ++i) {
         EXPECT_EQ(DrugTypes[i], static_cast<DrugType>(i));
         EXPECT_NE(Objective::GetDrugTypeName(DrugTypes[i]), "");
     }
     EXPECT_EQ(Objective::GetDrugTypeName(static_cast<DrugType>(DrugTypes.size())), "");
+    EXPECT_EQ(EnumName(static_cast<DrugType>(DrugTypes.size())), std::to_string(DrugTypes.size()));
 }
 
 TEST(ObjectiveRecord, ConstructorKeepsTheOrderOfItsArguments) {
